When new code is uploaded twice in quick succession for the same function version, each upload starts its own background analysis, and nothing orders the two. The analysis of the older package can finish last, so the version may be left described by code it no longer runs. Within one repository process, the default background analyses of one function version should not overlap, and one that has not begun when a newer upload of that version is committed should be dropped along with its temporary file. Other versions must not wait for each other, and an installed analysis should run as it does today.

After a successful upload with no analysis installed, the request submits a job to `ElasticExecutor::Default()`, and that job calls `GeneratingTraceChain` with copies of the tenant, the record and the path. The job asks nothing before it starts: it does not know whether another package has replaced its own since. The executor states that its tasks carry no order between each other, and it starts a new thread when none is idle. Two jobs for one function version can therefore run side by side and finish in either order.

Take tenant T, function `hello`, version `$latest`, with upload A followed by upload B. Under the present lines both jobs call `GeneratingTraceChain`, and if A has the larger package, its call can return after B's. `GeneratingTraceChain` probably stores what it finds under the function version, which still has to be checked. If it does, A's result replaces B's although the record already names B's object. Under the new lines, if A is already running, B's job waits for it and then writes last. If A has not started when B takes its turn, A's job finds that it is not the newest, unlinks its file and returns.

Two rules are needed together. Mutual exclusion alone is not enough, because a mutex does not promise that waiters get it in arrival order, so A could still run after B. A check for the newest upload alone is not enough either, because A could pass it and then run alongside B. `AnalysisTurn` therefore provides a mutex shared by the jobs of one version and an answer to whether this turn is the newest, and the job asks the second question while it holds the mutex.

I considered running the default analysis on the request's thread, as an installed one does, but the client would then wait for the whole analysis, and two requests could still overlap. One global mutex for all analyses would be shorter, but it would make unrelated functions wait for each other. The key is therefore the tenant's three ids, the function name and the version, so another tenant's `hello` or a published version of the same function has its own mutex. Blocking a job's thread is acceptable here, since the executor is built so that a task does not wait behind blocked ones.

The moment when a turn is taken matters. If it were taken only at `Submit`, the deletion of the previous object would lie between the commit and the turn, and a slow deletion in A could let B overtake it and be dropped wrongly. I take the turn directly after the failure branch of the commit. This needs the tenant earlier, so `GetTenantInfo` moves up, while its error is still reported at the same place as before. A failed commit returns before that point and so supersedes nothing.

The table must not grow with every version ever uploaded. A turn erases its entry on destruction if it is still the newest. An older job that wakes up afterwards finds no entry, or one that belongs to a later upload, and both count as superseded. The entry can safely hold a plain pointer, because a turn that is destroyed has either been replaced there or removes itself. The table itself is never destroyed, because the default executor is not destroyed either and its jobs may still run while the process exits.

Some behaviour stays as it is. An installed analysis is called directly with the same arguments, and its turn simply ends with the request. When `Submit` refuses the job, the lambda is destroyed together with its turn, and the existing `unlink` removes the file. An analysis that is already running is not interrupted. Another repository process has its own table, so the ordering holds within one process, as the request asks.

A test should make two turns for one key and check that the first is no longer the newest, also after the second has been destroyed, and that turns for different versions do not share a mutex. Since the class is local to this file, a test from outside has to upload twice with the default analysis and check that the version ends up described by the second package and that neither temporary file remains. Holding back the first job in such a test probably needs a slow package or a busy executor.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,56 @@
   config::Configs config_;
   std::shared_ptr<const storage::GeneratedKV> store_;
   pkgstore::Components packages_;
+};
+
+// One upload's place among the background analyses of its function version. The executor keeps no
+// order between jobs, so a job asks here whether a newer upload has been committed since, and
+// holds Running() meanwhile, so that two analyses of one version never overlap.
+class AnalysisTurn {
+ public:
+  // The tenant's three ids, the function name and the version.
+  using Key = std::array<std::string, 5>;
+
+  explicit AnalysisTurn(Key key) : key_(std::move(key)) {
+    std::lock_guard lock(All().mu);
+    Entry& entry = All().entries[key_];
+    if (!entry.running) entry.running = std::make_shared<std::mutex>();
+    entry.newest = this;
+    running_ = entry.running;
+  }
+  AnalysisTurn(const AnalysisTurn&) = delete;
+  AnalysisTurn& operator=(const AnalysisTurn&) = delete;
+  ~AnalysisTurn() {
+    std::lock_guard lock(All().mu);
+    auto it = All().entries.find(key_);
+    if (it != All().entries.end() && it->second.newest == this) All().entries.erase(it);
+  }
+
+  std::mutex& Running() const { return *running_; }
+  // A missing entry means that a newer turn has already come and gone.
+  bool IsNewest() const {
+    std::lock_guard lock(All().mu);
+    auto it = All().entries.find(key_);
+    return it != All().entries.end() && it->second.newest == this;
+  }
+
+ private:
+  struct Entry {
+    const AnalysisTurn* newest;
+    std::shared_ptr<std::mutex> running;
+  };
+  struct Table {
+    std::mutex mu;
+    std::map<Key, Entry> entries;
+  };
+  // Never destroyed, like the default executor, whose jobs may still run at the process's exit.
+  static Table& All() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  Key key_;
+  std::shared_ptr<std::mutex> running_;
 };
 
 // The line serves as the format and must hold one %s for the error text. The error is copied, so
@@ -194,6 +246,14 @@
     mark.active = mark.active && rolledBack;
     return Fail(st.error());
   }
+  // Taken before the deletion below, so a slow one does not let a later upload overtake this turn.
+  auto tenant = ctx.GetTenantInfo();
+  std::shared_ptr<AnalysisTurn> turn;
+  if (tenant) {
+    turn = std::make_shared<AnalysisTurn>(
+        AnalysisTurn::Key{tenant->BusinessID, tenant->TenantID, tenant->ProductID,
+                          value->Function.Name, value->FunctionVersion.Version});
+  }
   // The record names the new object by now. A failed deletion is therefore only logged, and the
   // old object's mark is removed only once the object is gone; otherwise the clean-up still finds
   // it.
@@ -206,7 +266,6 @@
       GetLogger().Warnf("failed to remove uncontrolled :%s", rm.error().Text());
     }
   }
-  auto tenant = ctx.GetTenantInfo();
   if (!tenant) return Logged(tenant, "failed to get tenant info: %s");
   std::string path = closer.pkg->Move();
   PackageAnalysis analysis;
@@ -222,7 +281,13 @@
     analysis(ctx.Repo(), *tenant, *value, std::move(path));
   } else if (!common::concurrency::ElasticExecutor::Default().Submit(
                  [parts = std::make_shared<const OwnParts>(ctx.Repo()), tenant = *tenant,
-                  value = *value, path]() mutable {
+                  value = *value, path, turn = std::move(turn)]() mutable {
+                   std::lock_guard running(turn->Running());
+                   if (!turn->IsNewest()) {
+                     // A newer package has replaced this one; its own job does the analysis.
+                     if (!path.empty()) ::unlink(path.c_str());
+                     return;
+                   }
                    GeneratingTraceChain(*parts, tenant, value, std::move(path));
                  })) {
     // The job captured a copy of path, so the name is still at hand when the executor refuses the
